When reading a record fails while its comparison curve is being added, the chart still uses up a series id and a comparison colour. For a first comparison, it also changes the curve offset. A failed read should leave all three as they were, so later comparisons still get their colours and the chart keeps its alignment.

AddComparisonCurve calls m_ids.take() and m_colors.TakeCurveColor() before it reads anything from the record. When m_series is empty, it also assigns m_curveOffset before it fetches Messwerte. The sample blob is read from the database file only when asked for, so asBytes() can throw. At that point the series exists only as the local s, which has not reached m_series. Its id and colour are therefore marked as used with no series that could ever hand them back, and the offset describes a comparison that does not exist.

Take an empty chart and a record with Marke_A 3.2 whose blob cannot be read. Today the id and the first of the six colours stay taken, and m_curveOffset becomes 300. The next successful comparison gets the second colour, and a sixth comparison finds no free entry and receives an invalid colour. Until another first comparison is added, CurveOffset() reports 300, which probably also shifts the axis labels and the read-out of the single curve. With the new order, the same failure leaves the first colour free and m_curveOffset at 0.

I considered a try/catch that releases the colour and id and restores the offset, but it would have to undo three separate changes and stay in step with any added later. Computing the offset into a local and claiming everything after the samples have been copied needs no undo. It also covers an exception from the other field reads or from allocating the values. The colour and id are not needed until SetCurvePoints and the push_back, so nothing in between depends on having them early.

A successful call gives the same result as before: for Marke_A 3.2 as the first comparison, a is 320, the offset is 300 and d is -20, so the first 20 samples are skipped. For later comparisons, the local offset is the existing m_curveOffset, and assigning it back changes nothing. The exception still reaches the caller. A test should make the Messwerte read throw on an empty chart, then check that usedCount() is 0, CurveOffset() is 0 and comparisons() is empty, and that the next comparison that succeeds takes the first colour.

@@ -323,16 +323,15 @@
 QColor ChartLogic::AddComparisonCurve(DataSet &ds)
 {
     ComparisonSeries s;
-    s.id = m_ids.take();
-    s.color = m_colors.TakeCurveColor();
+    // Reading the record can throw, so the chart's own state stays untouched until the samples
+    // are copied: a failed read uses up no id or colour and leaves the offset as it was.
     s.drawn = false; // its record is the current one
     s.legend = ds.field(fld::Bezeichner).asString() + QLatin1Char(' ')
                + dateTimeText(ds.field(fld::DatumZeit).asDateTime(), QLocale::system());
     const double markeA = ds.field(fld::Marke_A).asFloat();
     const int a = markerPoint(markeA);
-    if (m_series.empty())
-        m_curveOffset = comparisonOffset(markeA);
-    const int d = m_curveOffset - a;
+    const int offset = m_series.empty() ? comparisonOffset(markeA) : m_curveOffset;
+    const int d = offset - a;
     const QByteArray blob = ds.field(fld::Messwerte).asBytes();
     const bool sensorH = ds.field(fld::Sensor).asString() == QLatin1String("H");
     const qsizetype n = sampleCount(blob);
@@ -345,6 +344,11 @@
         std::memcpy(&v, blob.constData() + r * 4, 4);
         s.values.push_back(sensorH ? double(invertedH(v)) : double(v));
     }
+    // The record is read completely: the series now claims its id and colour, and the first
+    // comparison sets the offset the later ones are aligned on.
+    s.id = m_ids.take();
+    s.color = m_colors.TakeCurveColor();
+    m_curveOffset = offset;
     // The colour pool gets the record's raw sample count, not the shifted length.
     m_colors.SetCurvePoints(s.color, qint32(n));
     const QColor color = s.color;
